Several checks in the drawing record tests pass even when the behaviour they stand for is broken. The allocation failure loop accepts a null or a complete record at any failure point. The two-word masks are compared only in their second word, and the default drawing's entity mask is not compared at all. The check for an index beyond the bit count cannot tell a clamped read from a plain "not erased". Make these checks fail when the records misbehave, and cover a list with two bit strings, where the last one decides. The library itself must stay unchanged.

The most serious weakness is in the allocation failure loop. For k from 0 to 7 it arms a failure, creates a drawing, disarms the failure and then runs `if (d) free_drawing(&d);`, and it treats the view in the same way. No expectation stands in that loop. A `create_drawing` that swallows a failed allocation and hands back a drawing without its layer mask passes, because the result is simply freed. A `create_drawing` that always returns null passes too.

The header documents that `create_drawing` returns null on an allocation failure, so the missing information is only whether the armed failure has really happened. `gco_alloc_failure_pending` answers that: it is true while the failure has not happened yet. It has to be read before `gco_fail_alloc_after(-1)`, because that call switches failures off and would probably change the answer.

With that value each round has one correct result. If the failure is no longer pending, it was hit during creation and the record must be null. If it is still pending, creation used at most k allocations, so the record must exist. For k = 0 the very first allocation fails: the present lines accept any pointer there, while the new ones require null.

I let the loop stop at the first round in which the failure stays pending, because a larger k would only repeat that complete creation. The alternative is to keep the fixed bound of 8 and add the two expectations inside. That works only while a record needs fewer than 8 allocations, and nothing reports the day it needs more. The new bound of 32 is just a guard against an endless loop, and reaching it fails the test. A k of 0 at the end fails as well, since it would mean that creation took no memory through the hooked allocator.

The drawing and the view need the same loop, so it becomes a small function template that takes the creating lambda and the free routine. `SCOPED_TRACE` names the record, and the message carries k, so a failure points to one allocation of one record. If a record does come back after a failure, the helper still frees it. The wrong result is then reported once and does not also appear as a leak under a sanitizer. For the view the header does not spell out the null result in the same sentence as for the drawing, but it probably follows the same rule.

The second weakness is in the masks. The two words are 0x1111 and 0x2222, which are different on purpose, yet the present expectations read only index 1. Suppose a copy loop writes the last word into both places, so that the mask holds 0x2222 and 0x2222. The present `EXPECT_EQ(0x2222, d->layer_mask[1])` is satisfied. Comparing both words reports word 0, where 0x1111 is expected and 0x2222 is found.

The drawing's copy has a further hole, because only its layer mask is looked at. If `copy_drawing` passed the wrong count or pointer for the entity mask, these lines would not notice. I therefore compare both masks of the copy, and the counts 20 and 17 as well, since a mask is only usable together with its bit count. I also require that the layer masks of the source and the copy are different blocks, because each record owns its mask and both records are freed straight afterwards.

The comparison helper takes the number of words as a literal from the test and does not ask `mask_word_count` for it. If it used the library's own function, a rounding error there would shorten the comparison along with the mask, and the test would pass for the wrong reason. `mask_word_count` gets its own expectations instead: 0 gives 0, 16 gives 1, and 17, 20 and -20 each give 2. The value 16 matters because a formula that always adds one word would still be right for 17 and 20.

The view keeps its negative count of -20, and its layer mask is now compared in both words, in the original and in the copy. The copy must also keep the null entity mask that comes from a count of zero. The header states that this pointer is null when the count is 0 or less, so the expectation follows from the contract.

For the defaults, the present lines loop over the 16 words of the drawing's layer mask but never look at its entity mask. For the default view they read only word 15 of the entity mask. A fill that sets nothing but the last word would pass there. The header says that both masks of the default drawing have 256 bits, all set, so I compare both against 16 words of 0xFFFF, and I compare the view's entity mask in the same way. I leave the layer mask of the default view alone, because the header does not state its size.

The third weakness is the check at index 500. The bit count is 10, the bit at position 10 is set, and the expected answer is 0. A version of `is_ent_erased_in_view` that returns 0 for any index beyond the count gives the same 0, so the clamp described in the comment is not really tested. It takes a list whose bit 10 is clear, where clamping gives 1 and the shortcut still gives 0.

The header also says that the last bit string with key 1 decides, and one more string can settle both questions. The second string has 0x40 in its first byte and zero in its second, so only entity 1 is visible. After it is appended, entity 0 changes from 0 to 1, entity 1 from 1 to 0, entity 2 from 0 to 1, and index 500 from 0 to 1. A search that stops at the first string fails on all four.

I build the second list with the same `create_attributes` call shape as the first one and append it with `modify_attributes` in mode 'c', which appends deep copies. The caller therefore still owns the second list, and the test frees it before asking any question. That order has a use of its own: the answers then come from the copied bits. An expected count of 2 makes sure that the string was really appended, so a failure there is not mistaken for a fault in the visibility test.

The second byte of the 10-bit string needs no special handling. Ten bits need two bytes, and position 10 is the third bit of the second byte, which is inside the block of two that `std::calloc` returns. The expectations I replace are all contained in the new ones, so no present check is lost. What these tests should pin down is whole masks, null exactly when an allocation has failed, and the last bit string with its clamped index.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// Compares every word of a mask, so that a lost, repeated or swapped word shows. The number of
+// words comes from the test and not from mask_word_count, which is itself under test.
+void expect_mask_words(const uint16_t* expected, int word_count, const uint16_t* mask)
+{
+    ASSERT_NE(nullptr, mask);
+    for (int w = 0; w < word_count; ++w) EXPECT_EQ(expected[w], mask[w]) << "word " << w;
+}
+
+// Creates a record again and again, with the failure point one allocation further each time,
+// until the point lies beyond the last allocation. A failure that happened must give null, and
+// one that is still pending means that the record must be complete.
+template <typename Create, typename Release>
+void expect_null_on_each_failure(Create create, Release release)
+{
+    const long limit = 32;   // far more allocations than a record needs
+    long k = 0;
+    for (; k < limit; ++k) {
+        gco_fail_alloc_after(k);
+        auto* record = create();
+        // Read before the hook is switched off, which would clear the answer.
+        const bool pending = gco_alloc_failure_pending();
+        gco_fail_alloc_after(-1);
+        if (pending) {
+            EXPECT_NE(nullptr, record) << "no allocation failed, k = " << k;
+        } else {
+            EXPECT_EQ(nullptr, record) << "an allocation failed, k = " << k;
+        }
+        if (record) release(&record);
+        if (pending) break;
+    }
+    EXPECT_GT(k, 0);       // at least the record itself is allocated
+    EXPECT_LT(k, limit);   // the complete record was reached
+}
+
 // Masks hold 16 bits per word, so 256 layers need 16 words, and with everything switched on each
 // word is 0xFFFF.
 TEST(DrawingRecords, DefaultsHaveFullMasks)
@@ -25,14 +59,17 @@
     ASSERT_NE(nullptr, d);
     EXPECT_STREQ("GCODRAWING", d->name);
     EXPECT_EQ(256, d->layer_mask_count);
-    for (int w = 0; w < 16; ++w) EXPECT_EQ(0xFFFF, d->layer_mask[w]);
+    const std::vector<uint16_t> full(16, 0xFFFF);
+    expect_mask_words(full.data(), 16, d->layer_mask);
+    EXPECT_EQ(256, d->entity_mask_count);
+    expect_mask_words(full.data(), 16, d->entity_mask);
     EXPECT_EQ(118.9, d->extents[2]);
     free_drawing(&d);
     EXPECT_EQ(nullptr, d);
     view* v = create_view(-1);
     EXPECT_STREQ("GCOVIEW", v->name);
     EXPECT_EQ(-10000, v->depth_limits[0]);
-    EXPECT_EQ(0xFFFF, v->entity_mask[15]);
+    expect_mask_words(full.data(), 16, v->entity_mask);
     free_view(&v);
 }
 
@@ -42,14 +79,25 @@
 TEST(DrawingRecords, MasksOfOddCountsAreHeldWhole)
 {
     const uint16_t words[2] = {0x1111, 0x2222};
+    EXPECT_EQ(0, mask_word_count(0));
+    EXPECT_EQ(1, mask_word_count(16));   // exactly full: no spare word
+    EXPECT_EQ(2, mask_word_count(17));
+    EXPECT_EQ(2, mask_word_count(20));
+    EXPECT_EQ(2, mask_word_count(-20));
     drawing* d = create_drawing(DRAWING_CREATE, "d", 1, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 0, nullptr, 20, words, 17,
                                 words, 0, 0);
     ASSERT_NE(nullptr, d);
-    EXPECT_EQ(0x2222, d->layer_mask[1]);   // bits 16..19 live in the second word
-    EXPECT_EQ(0x2222, d->entity_mask[1]);
+    EXPECT_EQ(20, d->layer_mask_count);
+    EXPECT_EQ(17, d->entity_mask_count);
+    expect_mask_words(words, 2, d->layer_mask);   // bits 16..19 live in the second word
+    expect_mask_words(words, 2, d->entity_mask);
     drawing* copy = copy_drawing(&d);
     ASSERT_NE(nullptr, copy);
-    EXPECT_EQ(0x2222, copy->layer_mask[1]);
+    EXPECT_EQ(20, copy->layer_mask_count);
+    EXPECT_EQ(17, copy->entity_mask_count);
+    EXPECT_NE(d->layer_mask, copy->layer_mask);   // each record owns its mask
+    expect_mask_words(words, 2, copy->layer_mask);
+    expect_mask_words(words, 2, copy->entity_mask);
     free_drawing(&copy);
     free_drawing(&d);
 
@@ -60,7 +108,7 @@
     // The count keeps its sign, while the size of the mask follows from its magnitude: 20 bits,
     // again two words. The copy must apply the same rule.
     EXPECT_EQ(-20, v->layer_mask_count);
-    EXPECT_EQ(0x2222, v->layer_mask[1]);
+    expect_mask_words(words, 2, v->layer_mask);
     // A count of zero with a null mask stays null and is not replaced by a full mask as in the
     // default mode.
     EXPECT_EQ(nullptr, v->entity_mask);
@@ -72,7 +120,8 @@
     view* copy_v = copy_view(&v);
     ASSERT_NE(nullptr, copy_v);
     EXPECT_EQ(-20, copy_v->layer_mask_count);
-    EXPECT_EQ(0x2222, copy_v->layer_mask[1]);
+    expect_mask_words(words, 2, copy_v->layer_mask);
+    EXPECT_EQ(nullptr, copy_v->entity_mask);
     free_view(&copy_v);
     free_view(&v);
 }
@@ -112,19 +161,19 @@
 {
     const uint16_t words[2] = {1, 2};
     const int32_t ids[2] = {3, 4};
-    // k moves the failure point. Once it lies beyond the last allocation, creation succeeds and
-    // the record has to be freed, so both outcomes are handled.
-    for (long k = 0; k < 8; ++k) {
-        gco_fail_alloc_after(k);
-        drawing* d = create_drawing(DRAWING_CREATE, "d", 1, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 2, ids, 20, words, 20,
-                                    words, 0, 0);
-        gco_fail_alloc_after(-1);
-        if (d) free_drawing(&d);
-        // The counter is armed again because creating the drawing has already used it up.
-        gco_fail_alloc_after(k);
-        view* v = create_view(-1);
-        gco_fail_alloc_after(-1);
-        if (v) free_view(&v);
+    {
+        SCOPED_TRACE("drawing");
+        // View ids and both masks are given, so that every owned array is allocated.
+        expect_null_on_each_failure(
+            [&] {
+                return create_drawing(DRAWING_CREATE, "d", 1, 1.0, 0.0, 0.0, 1.0, 1.0, 1.0, 2, ids, 20, words, 20,
+                                      words, 0, 0);
+            },
+            free_drawing);
+    }
+    {
+        SCOPED_TRACE("view");
+        expect_null_on_each_failure([] { return create_view(-1); }, free_view);
     }
 }
 
@@ -146,6 +195,20 @@
     // 500 is cut back to 10, which is byte 1, bit 2 from the top, or 0x20. That bit is set, so the
     // answer is 0.
     EXPECT_EQ(0, is_ent_erased_in_view(list, 500));   // beyond the count: the bit at the count
+    // A second bit string with the opposite bits is appended. The last string decides, so each
+    // answer turns round. Its bit 10 is clear, so 500 now counts as erased, which a plain "not
+    // erased" for an index beyond the count would miss.
+    attributes* later = create_attributes(ATTR_CREATE_VARARGS, 1, 1, 'k', "mask", 'i', 2, 10, 0);
+    ASSERT_NE(nullptr, later);
+    later->items[0].values[1].bits = static_cast<unsigned char*>(std::calloc(2, 1));
+    later->items[0].values[1].bits[0] = 0x40;   // only entity 1 visible
+    ASSERT_NE(nullptr, modify_attributes(&list, 'c', &later));
+    free_attributes(&later);   // the list holds its own copy
+    ASSERT_EQ(2, list->count);
+    EXPECT_EQ(1, is_ent_erased_in_view(list, 0));
+    EXPECT_EQ(0, is_ent_erased_in_view(list, 1));
+    EXPECT_EQ(1, is_ent_erased_in_view(list, 2));
+    EXPECT_EQ(1, is_ent_erased_in_view(list, 500));
     free_attributes(&list);
 }
 
